The solver tests mostly trust a claimed optimum. After a changed bound or cost, and after each column that enters a growing program, they compare the status and the objective but never look at the row duals or the point. The bounds built on this solver use exactly those duals, so wrong ones could pass unnoticed. Where a test accepts an optimum, the returned point and duals should be shown to be feasible and to prove the claimed objective. Also cover columns that enter with their own finite bounds, and a row held first at its lower side, then at its upper.

The weak spot is what the tests accept as an optimum. After `setColumnBounds` and again after `setColumnCost`, the present lines assert `Status::optimal` and compare `result.objective` with one number. In the growing program, each solve is compared with a fresh one by status and objective alone. A solver that reports the right objective alongside stale or wrong `rowDuals` passes all of these checks.

That matters because of how the results are used. The interface describes the duals as candidates that the callers prove or reject on their own, and it fixes the convention that the reduced cost of column j is its cost minus the sum of `rowDuals[i]` times the entries of the column. Duals that break this convention probably do not make a bound wrong, but they do make it weak or rejected. The tests are the natural place to catch that.

I could write expected duals by hand for each case, as the small two-row program does with its two values of -0.5. That works for one fixed program but scales badly to the growing one, where the optimal basis can change with each new column. Comparing the duals with those of the fresh solve is also fragile as a general method, because a degenerate program can have several valid dual vectors. Weak duality avoids both problems, since it asks whether these particular duals prove the objective.

So I add a helper, `expectProvenOptimum`, that takes the rows, the columns and the result. It first checks that the vectors have the expected sizes, because everything after that indexes into them. It then checks that each column value lies within its bounds and that each row activity lies within its sides, and it recomputes the cost from the point. This covers the primal half of the claim.

For the dual half, it computes the reduced cost of each column and adds up the least possible contribution of each column and each row over its bounds. By weak duality that sum is a lower bound on the cost of any feasible point. If the sum agrees with the claimed objective, and a feasible point attains it, the optimum is proven to within `kSolverAccuracy`. No separate sign check is needed: a reduced cost of the wrong sign pushes the sum below the objective or down to minus infinity.

Infinite bounds need care. A basic column has a reduced cost that should be zero, but rounding may leave a tiny negative number, and multiplying that by an infinite upper bound would give minus infinity. An exact zero times infinity would give NaN. `leastProduct` therefore returns zero when the bound is infinite and the price is no larger than `kSolverAccuracy` in absolute value. A price that is clearly nonzero still yields an infinite term, so the final `EXPECT_NEAR` fails, as it should.

The changed-bound case shows the difference. The program has one equation with right-hand side 1 and costs 1 and 3, and the first column is capped at 0.25. The objective is 2.5 and the correct row dual is 3. The reduced costs are then -2 and 0, so the first column contributes -0.5 at its upper bound, the row contributes 3, and the sum is 2.5. Suppose a solver returned a dual of 1 with the same objective. The present lines would accept it. With the helper, the reduced costs become 0 and 2, the sum is 1, and the comparison with 2.5 fails. A dual of 5 would fail too, since the second column would have a reduced cost of -2 and no upper bound.

The second gap is in the programs themselves. The `column` helper fills in the cost, the rows and the values, so a column built by it enters with the default bounds, zero below and infinity above. Changing a bound afterwards goes through `setColumnBounds`, which need not share code with `addColumns`. I give `column` two trailing parameters whose defaults equal those of `Column`, so existing calls build the same columns as before.

The new case uses them with a single ranged row, 2 ≤ x + y + z ≤ 6, with x between 0.5 and 1.5, y at least -4 and z between 1 and 4. At costs 1, 3 and 5, y is the column that fills the row to its lower side. The optimum is (1.5, -0.5, 1) with value 5 and row dual 3. Here x sits at its upper bound, z sits at a nonzero lower bound, and y takes a negative value that the default bounds would forbid.

Then the cost of y becomes -1 and the same solver runs again. Now it pays to fill the row to its upper side, so the optimum moves to (0.5, 4.5, 1) with value 1 and row dual -1. The row contributes -6, x contributes 1 and z contributes 6, which gives 1 again. This pins down the sign of the dual on both sides of one row, and it also checks a warm start that has to cross from one side to the other. Neither optimum is degenerate, so I do not expect the result to depend on the pivoting rule.

In the growing program, I apply the proof to `grown` and not to `whole`, because the kept basis is what this test is about. The check belongs inside the branch for `Status::optimal`, since an infeasible program has no point to prove. Failures raised inside a helper point at the helper's own lines, so a `SCOPED_TRACE` there names the point and the scaling setting.

All existing assertions stay, because the hand-computed values also guard against a helper that is itself wrong. The tolerance remains `kSolverAccuracy`: the numbers here are small, and the objectives are already held to it. The helper needs `<cmath>` for `std::abs` and `std::isinf`, and `<cstddef>` for `std::size_t`. What remains is to run the suite against the Clp build and confirm that the stricter dual checks hold both with and without library scaling.

@@ -1,6 +1,9 @@
 #include "lp/lp_solver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace unionbound::lp {
 namespace {
@@ -9,12 +12,55 @@
 // far better than this.
 constexpr double kSolverAccuracy = 1e-9;
 
-Column column(double cost, std::vector<std::int32_t> rows, std::vector<double> values) {
+Column column(double cost, std::vector<std::int32_t> rows, std::vector<double> values,
+              double lower = 0.0, double upper = kInfinity) {
     Column c;
     c.cost = cost;
+    c.lower = lower;
+    c.upper = upper;
     c.rows = std::move(rows);
     c.values = std::move(values);
     return c;
+}
+
+// The least of price·v over lower ≤ v ≤ upper, where a price that is zero to
+// the solver's accuracy counts for nothing at an infinite bound.
+double leastProduct(double price, double lower, double upper) {
+    const double bound = price > 0.0 ? lower : upper;
+    return std::isinf(bound) && std::abs(price) <= kSolverAccuracy ? 0.0 : price * bound;
+}
+
+// Checks a claimed optimum against its program: the point satisfies the rows
+// and bounds at the claimed objective, and the row duals prove, by weak
+// duality, that no point has a lower one.
+void expectProvenOptimum(const Rows& rows, const std::vector<Column>& columns,
+                         const Result& result) {
+    ASSERT_EQ(result.columnValues.size(), columns.size());
+    ASSERT_EQ(result.rowDuals.size(), rows.lower.size());
+    std::vector<double> activities(rows.lower.size(), 0.0);
+    double cost = 0.0;
+    double dualBound = 0.0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const Column& c = columns[j];
+        const double value = result.columnValues[j];
+        EXPECT_GE(value, c.lower - kSolverAccuracy) << "column " << j;
+        EXPECT_LE(value, c.upper + kSolverAccuracy) << "column " << j;
+        double reducedCost = c.cost;
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            const auto i = static_cast<std::size_t>(c.rows[k]);
+            activities[i] += c.values[k] * value;
+            reducedCost -= result.rowDuals[i] * c.values[k];
+        }
+        cost += c.cost * value;
+        dualBound += leastProduct(reducedCost, c.lower, c.upper);
+    }
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        EXPECT_GE(activities[i], rows.lower[i] - kSolverAccuracy) << "row " << i;
+        EXPECT_LE(activities[i], rows.upper[i] + kSolverAccuracy) << "row " << i;
+        dualBound += leastProduct(result.rowDuals[i], rows.lower[i], rows.upper[i]);
+    }
+    EXPECT_NEAR(cost, result.objective, kSolverAccuracy);
+    EXPECT_NEAR(dualBound, result.objective, kSolverAccuracy);
 }
 
 // min -x - 2y subject to x + y ≤ 4, x + 3y ≤ 6, x, y ≥ 0: optimum at (3, 1)
@@ -31,6 +77,9 @@
     // Reduced costs c - y·A vanish on the basic columns.
     EXPECT_NEAR(result.rowDuals[0], -0.5, kSolverAccuracy);
     EXPECT_NEAR(result.rowDuals[1], -0.5, kSolverAccuracy);
+    expectProvenOptimum({{-kInfinity, -kInfinity}, {4.0, 6.0}},
+                        {column(-1.0, {0, 1}, {1.0, 1.0}), column(-2.0, {0, 1}, {1.0, 3.0})},
+                        result);
 }
 
 TEST(LpSolver, StartsFromTheLastBasisWhenColumnsAreAdded) {
@@ -45,6 +94,8 @@
     EXPECT_NEAR(result.objective, 0.5, kSolverAccuracy);
     EXPECT_NEAR(result.rowDuals[0], 0.5, kSolverAccuracy);
     EXPECT_EQ(solver->columnCount(), 2);
+    expectProvenOptimum({{1.0}, {1.0}},
+                        {column(2.0, {0}, {1.0}), column(1.0, {0}, {2.0})}, result);
 }
 
 TEST(LpSolver, SaysWhenNoPointSatisfiesTheRows) {
@@ -64,10 +115,14 @@
     Result result = solver->solve();
     ASSERT_EQ(result.status, Status::optimal);
     EXPECT_NEAR(result.objective, 0.25 + 3.0 * 0.75, kSolverAccuracy);
+    expectProvenOptimum({{1.0}, {1.0}},
+                        {column(1.0, {0}, {1.0}, 0.0, 0.25), column(3.0, {0}, {1.0})}, result);
     solver->setColumnCost(1, -1.0);
     result = solver->solve();
     ASSERT_EQ(result.status, Status::optimal);
     EXPECT_NEAR(result.objective, -1.0, kSolverAccuracy);
+    expectProvenOptimum({{1.0}, {1.0}},
+                        {column(1.0, {0}, {1.0}, 0.0, 0.25), column(-1.0, {0}, {1.0})}, result);
 }
 
 TEST(LpSolver, StopsAtItsIterationLimit) {
@@ -77,6 +132,29 @@
     solver->setRows({{-kInfinity, -kInfinity}, {4.0, 6.0}});
     solver->addColumns({column(-1.0, {0, 1}, {1.0, 1.0}), column(-2.0, {0, 1}, {1.0, 3.0})});
     EXPECT_EQ(solver->solve().status, Status::stopped);
+}
+
+// min x + 3y + 5z subject to 2 ≤ x + y + z ≤ 6, 0.5 ≤ x ≤ 1.5, y ≥ -4 and
+// 1 ≤ z ≤ 4: optimum at (1.5, -0.5, 1) with value 5, the row at its lower
+// side. At cost -1, y fills the row to its upper side: (0.5, 4.5, 1), value 1.
+TEST(LpSolver, KeepsTheBoundsThatColumnsEnterWithAndBothSidesOfARow) {
+    const Rows rows{{2.0}, {6.0}};
+    std::vector<Column> columns = {column(1.0, {0}, {1.0}, 0.5, 1.5),
+                                   column(3.0, {0}, {1.0}, -4.0),
+                                   column(5.0, {0}, {1.0}, 1.0, 4.0)};
+    auto solver = makeSolver();
+    solver->setRows(rows);
+    solver->addColumns(columns);
+    Result result = solver->solve();
+    ASSERT_EQ(result.status, Status::optimal);
+    EXPECT_NEAR(result.objective, 5.0, kSolverAccuracy);
+    expectProvenOptimum(rows, columns, result);
+    columns[1].cost = -1.0;
+    solver->setColumnCost(1, columns[1].cost);
+    result = solver->solve();
+    ASSERT_EQ(result.status, Status::optimal);
+    EXPECT_NEAR(result.objective, 1.0, kSolverAccuracy);
+    expectProvenOptimum(rows, columns, result);
 }
 
 TEST(LpSolver, GrowingProgramsReachTheOptimumOfAFreshSolveWithOrWithoutTheLibrarysScaling) {
@@ -102,6 +180,8 @@
             const Result whole = fresh->solve();
             ASSERT_EQ(grown.status, whole.status) << "after point " << j;
             if (whole.status == Status::optimal) {
+                SCOPED_TRACE(testing::Message() << "point " << j << ", scaling " << scaling);
+                expectProvenOptimum({{1.0, 0.25}, {1.0, 0.25}}, entered, grown);
                 EXPECT_NEAR(grown.objective, whole.objective, kSolverAccuracy)
                     << "after point " << j;
             }
